In the rotate dialog, the typed angle follows the user's regional settings for the decimal separator but not for the minus sign. Where the locale writes negative numbers with a sign other than the plain hyphen, such as U+2212, a negative angle pasted in that form should be accepted, and the hyphen should keep working.

checkTypedAngle is half locale-aware. It splits the typed text at decimalSeparator() and puts the byte 0xFF between the pieces, but every other character goes to CheckAngleText as its own UTF-8 bytes. QLocale also has its own minus sign, and in some locales that is not "-": Swedish and Norwegian use U+2212, and some right-to-left locales put a direction mark before the sign. A number that another program formats for such a locale carries that sign, so pasting it into the angle box hands CheckAngleText bytes that it most likely does not read as a minus.

Take a Swedish locale, where the separator is ",". The text "−12,5" with U+2212 now becomes the three bytes E2 88 92, then "12", 0xFF and "5", which is probably judged NotReal, so a valid angle is refused. With the locale's sign turned into "-" first, the same text becomes "-12", 0xFF, "5" and should read as -12.5. The text "-12,5" typed with the keyboard hyphen contains no U+2212, so it yields the same bytes as before.

I considered QLocale::toFloat, but it would bypass CheckAngleText, which defines the range and the single-precision rounding, and it could change which texts are accepted. Translating only the sign keeps that check as the sole judge. I take the sign from QLocale().negativeSign() rather than hard-coding U+2212, because the separator comes from the same locale and the sign can be more than one character. The replacement runs on the whole text before the split, so a minus in an exponent after the separator is covered too.

An empty sign needs a guard, because QString::replace with an empty search string inserts the replacement throughout the text. Where the locale's sign is already "-", the replacement changes nothing, and a U+2212 typed in such a locale still reaches the check as it stands. A test should set a Swedish default locale and pin down that both spellings of -12,5 give -12.5, and that "−400" is refused for its range rather than as a non-number.

@@ -33,16 +33,29 @@
     return separator.isEmpty() ? QStringLiteral(".") : separator;
 }
 
-// Reads the typed angle into angle and checks it. The locale's separator,
-// whatever its characters, becomes the byte 0xFF, which never occurs in
-// UTF-8 text, and only that byte is read as the separator.
+// Gives typed with the locale's minus sign written as "-", the form
+// CheckAngleText reads. Some locales write U+2212, or a direction mark
+// before the sign; a "-" typed there stays as it is.
+QString withAsciiMinus(QString typed)
+{
+    const QString minus = QLocale().negativeSign();
+    // Replacing an empty string would insert a "-" at every position.
+    if (!minus.isEmpty())
+        typed.replace(minus, QStringLiteral("-"));
+    return typed;
+}
+
+// Reads the typed angle into angle and checks it. The locale's minus sign
+// becomes "-". The locale's separator, whatever its characters, becomes the
+// byte 0xFF, which never occurs in UTF-8 text, and only that byte is read as
+// the separator.
 AngleCheck checkTypedAngle(const QString& typed, float& angle)
 {
     // With "," as the separator, "12,5" splits into "12" and "5" and becomes the bytes "12", 0xFF,
     // "5". Text without the separator stays one piece with no 0xFF, and a "." typed in such a
     // locale stays an ordinary byte. Two separators give two 0xFF bytes, left for CheckAngleText
     // to judge.
-    const QStringList pieces = typed.split(decimalSeparator());
+    const QStringList pieces = withAsciiMinus(typed).split(decimalSeparator());
     QByteArray text;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
